The subdivision tree tests query a tree whose four root slots are all filled. A root with empty slots is built in another test but never queried there, so a query that mishandles a null child goes unnoticed. The early-stop check also compares just the returned value, so a walk that carries on past the stopping node still passes.

Please cover point lookup, both walks and the three classifiers on trees with empty root slots, plus point lookup and the leaf walk on an empty track. For both walks, check which nodes are visited before an early stop. Keep the existing checks.

The query test works on a root whose four children all exist: it collects `root->children` from first to last as the expected leaves. The test with an empty half builds the more awkward shape, where two of the root's slots are null, but it stops after checking face counts, parent and depth and then frees the tree. No query runs there, although an absent child is exactly where a lookup or a walk can go wrong.

The second weakness is in how the early stop is checked. `stopAtSecond` returns 7 for the node with index 2 and 0 otherwise, and the assertion compares just the value returned by `EnumerateLeaves`. A walk that remembered the 7 but still called back for the leaves at indices 3 and 4 would return 7 as well and pass. `EnumerateVisibleNodes` has no stop check beside it, and the result of the one call made with `collect` is ignored.

Both needs come down to recording a walk: which nodes the callback gets, in what order, and what the walk returns. The present code has one lambda that records and another that stops, and neither does both. I want a single callback that appends the node first and then decides whether to stop, so that the stopping node itself appears in the record.

I put that in the anonymous namespace as `RecordNode`, with a `NodeWalk` holding the list, the index to stop at and the result. `WalkNodes` takes either enumerating function, since the two share a signature, and an optional stop index. Its default is `UINT32_MAX`, which no node of these small trees has as its index, so a call without that argument runs to the end. The alternative is to copy the `collect` lambda into each test, but that repeats the cast and still leaves the stop unrecorded.

For the empty slots I extend the existing two-case loop instead of building another tree. It already provides both layouts, the filled children `a` and `b`, and a case name for failure messages. The header states that any child slot may be null and that `LocatePoint` gives null when the chosen slot is empty, so these expectations follow the documented behaviour. The implementation still has to be checked by running the tests.

Point lookup takes one point per slot, offset from the root's own split values by 1 in x and 0.5 in z. With a lone vertex at x = 10 the split is at (5, 1), so slot 1 is probed at (6, 0, 0.5) and has to give null, while slot 0 is probed at (4, 0, 0.5) and has to give `a`. With the vertex at -10 the roles swap: the split is at (-4, 1), and the point (-3, 0, 0.5) belongs to slot 1, which is now the filled one. Comparing with `root->children[s]` covers filled and empty slots in the same loop.

The classifiers are checked through the walk that follows them. A box from -20 to 20 in x and z holds every face, so `ClassifyTreeAgainstPlanes` should mark the root, and the visible walk should report the root without going below it. `ClassifyTreeMarkingLeaves` with the same planes should report `a` and then `b`, which forces it past the two null children. Running both on one box makes the difference between them explicit.

I then lower the box's upper z to 0.5. Leaf `a` reaches from z = 0 to 1 and straddles that plane, so it stays visible, while `b` reaches from 1 to 2 and lies wholly behind it, so it is culled. For the sphere I use centre (1, 0, -1) and radius 0.5. The centre of `a` is 1.5 away and its own radius is about 1.118, so the two spheres meet at a sum of about 1.618. The centre of `b` is 2.5 away, beyond that sum, so `a` alone should be reported.

An empty track is the other boundary: its root is a leaf without a model. `LocatePoint` has no slot to choose there and should return the root, and the leaf walk should report that one node. I leave classification out of this test, because a node without vertices has an inverted box, and what a plane makes of that box is a separate question.

In the query test, the first box covers one quarter, and `ClassifyTreeAgainstPlanes` culls the opposite one. I run `ClassifyTreeMarkingLeaves` on the same planes straight afterwards. It should keep slot 0 visible and leave slots 1 to 3 neither visible nor culled. Because slot 3 is known to be culled just before, this also catches a classifier that forgets to clear the earlier marks.

The stop checks keep index 2 and the value 7. For the leaf walk the present lines accept any sequence of calls that ends in 7, whereas the new ones also require the record to be the children in slots 0 and 1. The same pair of expectations applies to the visible walk after the large box has marked every leaf but not the root. A walk that calls back for all four leaves and then returns 7 now fails on the recorded list.

Existing expectations stay in force: the single visible leaf, the slot order of the leaves and the returned 7 are each still compared, now through the recorded walk. The lambdas and the shared `seen` vector have no further use once every walk returns its own record, and this also removes the need to clear the vector between walks. The opening comment should mention empty slots, so that a reader knows the queries are covered on that shape too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The quadtree: when a node splits and into which slots, the numbering and summaries, faces kept
 // whole in area, a track larger than one model, the kinds that split nothing, the stop when a leaf
-// cannot be built, and the queries.
+// cannot be built, and the queries, on trees with empty slots too.
 #include "app/preprocess/SubdivisionTree.h"
 
 #include "PreprocessFixture.h"
@@ -69,6 +69,33 @@
         t.push_back(
             {grid->faces[f].vertices[0], grid->faces[f].vertices[1], grid->faces[f].vertices[2]});
     return MakeModel(p, t, "track");
+}
+
+using NodeList = std::vector<SubdivisionNode*>;
+
+// The nodes a walk called back with, in order, and what the walk returned.
+struct NodeWalk
+{
+    NodeList seen;
+    uint32_t stopIndex;
+    uint32_t result;
+};
+
+// Records the node, then asks the walk to stop, with 7, at the node numbered stopIndex.
+uint32_t RecordNode(SubdivisionNode* node, void* arg)
+{
+    NodeWalk* walk = static_cast<NodeWalk*>(arg);
+    walk->seen.push_back(node);
+    return node->index == walk->stopIndex ? 7 : 0;
+}
+
+// Runs EnumerateLeaves or EnumerateVisibleNodes, to the end unless a stop index is given.
+NodeWalk WalkNodes(decltype(&EnumerateLeaves) enumerate, SubdivisionTree* tree,
+                   uint32_t stopIndex = UINT32_MAX)
+{
+    NodeWalk walk{{}, stopIndex, 0};
+    walk.result = enumerate(tree, RecordNode, &walk);
+    return walk;
 }
 
 } // namespace
@@ -158,6 +185,29 @@
         EXPECT_EQ(root->faceCount, 8u);
         EXPECT_EQ(a->parent, root);
         EXPECT_EQ(a->depth, 1);
+
+        // One point per slot, round the split: an empty slot gives null.
+        for (int s = 0; s < 4; ++s) {
+            const float x = root->split[0] + ((s & 1) ? 1.0f : -1.0f);
+            const float z = root->split[1] + ((s & 2) ? 0.5f : -0.5f);
+            EXPECT_EQ(LocatePoint(tree, V(x, 0, z)), root->children[s]) << s;
+        }
+        EXPECT_EQ(WalkNodes(EnumerateLeaves, tree).seen, (NodeList{a, b}));
+        // A box holding every face marks the root, or the two leaves there are.
+        PlaneSet planes;
+        PlanesFromBox(&planes, ts_bounds3{V(-20, -1, -20), V(20, 1, 20)});
+        ClassifyTreeAgainstPlanes(tree, planes);
+        EXPECT_EQ(WalkNodes(EnumerateVisibleNodes, tree).seen, NodeList{root});
+        ClassifyTreeMarkingLeaves(tree, planes);
+        EXPECT_EQ(WalkNodes(EnumerateVisibleNodes, tree).seen, (NodeList{a, b}));
+        // Cut at z = 0.5, the box is straddled by the first leaf and misses the second.
+        PlanesFromBox(&planes, ts_bounds3{V(-20, -1, -20), V(20, 1, 0.5f)});
+        ClassifyTreeAgainstPlanes(tree, planes);
+        EXPECT_EQ(WalkNodes(EnumerateVisibleNodes, tree).seen, NodeList{a});
+        EXPECT_TRUE(IsNodeCulled(tree, b));
+        // This sphere reaches the first leaf's sphere but not the second's.
+        ClassifyTreeAgainstSphere(tree, V(1, 0, -1), 0.5f);
+        EXPECT_EQ(WalkNodes(EnumerateVisibleNodes, tree).seen, NodeList{a});
         FreeSubdivisionTree(tree);
     }
 }
@@ -270,6 +320,9 @@
     // A track with no faces still gets a root leaf, but no model.
     EXPECT_EQ(tree->root->model, nullptr);
     EXPECT_EQ(tree->root->faceCount, 0u);
+    // With no split to choose a side of, the root itself answers the queries for leaves.
+    EXPECT_EQ(LocatePoint(tree, V(1, 0, 1)), tree->root);
+    EXPECT_EQ(WalkNodes(EnumerateLeaves, tree).seen, NodeList{tree->root});
     FreeSubdivisionTree(tree);
     // The cast selects the model overload; a null track gives no tree.
     EXPECT_EQ(SubdivideTrack(static_cast<ts_model*>(nullptr), Quadtree(4, 3)), nullptr);
@@ -404,14 +457,15 @@
     EXPECT_FALSE(IsNodeVisible(tree, root));
     EXPECT_TRUE(IsNodeVisible(tree, root->children[0]));
     EXPECT_TRUE(IsNodeCulled(tree, root->children[3]));
-    std::vector<SubdivisionNode*> seen;
-    auto collect = [](SubdivisionNode* n, void* arg) -> uint32_t {
-        static_cast<std::vector<SubdivisionNode*>*>(arg)->push_back(n);
-        return 0;
-    };
-    EnumerateVisibleNodes(tree, collect, &seen);
     // Only the visible leaf is enumerated, not the root above it.
-    EXPECT_EQ(seen, std::vector<SubdivisionNode*>{root->children[0]});
+    EXPECT_EQ(WalkNodes(EnumerateVisibleNodes, tree).seen, NodeList{root->children[0]});
+    // The other classifier clears those marks and leaves the quarters outside the box unmarked.
+    ClassifyTreeMarkingLeaves(tree, planes);
+    EXPECT_TRUE(IsNodeVisible(tree, root->children[0]));
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_FALSE(IsNodeVisible(tree, root->children[s])) << s;
+        EXPECT_FALSE(IsNodeCulled(tree, root->children[s])) << s;
+    }
 
     // A box holding everything marks every leaf below the root visible.
     PlanesFromBox(&planes, ts_bounds3{V(-1, -1, -1), V(20, 1, 20)});
@@ -421,6 +475,10 @@
     EXPECT_FALSE(IsNodeVisible(tree, root));
     for (SubdivisionNode* leaf : root->children)
         EXPECT_TRUE(IsNodeVisible(tree, leaf));
+    // Stopped at index 2, the slot 1 leaf, the walk visits nothing after it.
+    const NodeWalk visibleStop = WalkNodes(EnumerateVisibleNodes, tree, 2);
+    EXPECT_EQ(visibleStop.result, 7u);
+    EXPECT_EQ(visibleStop.seen, (NodeList{root->children[0], root->children[1]}));
 
     // A small sphere in the low-x, high-z quarter.
     ClassifyTreeAgainstSphere(tree, V(1, 0, 9), 0.5f);
@@ -428,14 +486,14 @@
     EXPECT_TRUE(IsNodeCulled(tree, root->children[1]));
     EXPECT_FALSE(IsNodeVisible(tree, root->children[0]));
 
-    seen.clear();
-    EnumerateLeaves(tree, collect, &seen);
     // Leaves come in slot order.
-    EXPECT_EQ(seen, std::vector<SubdivisionNode*>(root->children, root->children + 4));
+    EXPECT_EQ(WalkNodes(EnumerateLeaves, tree).seen,
+              NodeList(root->children, root->children + 4));
     // Index 2 is the slot 1 leaf, since the root is 0 and slot 0 is 1; a nonzero return stops the
     // walk and is passed back.
-    auto stopAtSecond = [](SubdivisionNode* n, void*) -> uint32_t { return n->index == 2 ? 7 : 0; };
-    EXPECT_EQ(EnumerateLeaves(tree, stopAtSecond, nullptr), 7u);
+    const NodeWalk leafStop = WalkNodes(EnumerateLeaves, tree, 2);
+    EXPECT_EQ(leafStop.result, 7u);
+    EXPECT_EQ(leafStop.seen, (NodeList{root->children[0], root->children[1]}));
     FreeSubdivisionTree(tree);
 }
 
